The dialog's cancel tests are weak where a cancel meets the end of a run. On a slow machine the reporting worker can finish before the cancel arrives, so the test no longer checks what it claims. Also cover a run that completes successfully during the cancel: it should count as a success.

In CancelStopsTheWorkerWithoutDeadlockAndEndsTheProgram, the worker is meant to report until the test opens WorkerGate(), and then to send its result while the cancel waits. The loop polls the gate with a zero wait and stops after 100000 passes. The comment says that each report needs the test's thread, which would slow the loop down. However, the observer's reports go into a progress log and return at once, so nothing slows the loop and the count measures no useful time.

If the test's thread is held up for long enough, i reaches 100000 while the gate is still closed. The worker then makes its last 20 reports and sends its result before any cancel. The dialog probably handles that as the ordinary end of a run, so the test fails or checks the wrong situation. With a 1 ms wait on the gate in each pass and a limit of 20000 ms taken from GetTickCount(), pass 100000 has no special meaning. The worker keeps reporting until the gate opens or 20 seconds are over, which is longer than PumpUntil's default of 10 seconds. A larger count would only move the problem, because its duration would still depend on the machine.

The other edge is a run that completes before the cancel reaches it. WorkerStop has CompletedFirst for this, and the dialog declares that such a run is handled as a success. I want a test with a worker that waits at the gate and then returns 1. The test opens the gate and clicks IDCANCEL at once. Whether the worker sends its 1 before or during the cancel's wait, the outcome should be the same, so the test needs no exact timing.

That test should pin down that the job is released, finished() is true and WinExecCalls() holds one entry, the client's restart. I still have to check whether the cancel itself also ends the program in this case. The test therefore ticks TIMER_EXIT before it expects TakeQuit() to be true, which holds either way and takes the quit message off the queue before the next test.

@@ -111,11 +111,13 @@
 
 TEST_F(UpdateDialogTest, CancelStopsTheWorkerWithoutDeadlockAndEndsTheProgram) {
   Make(1);
-  // The worker keeps reporting (each report needs this thread) until the
-  // test opens the gate, then sends its result while the cancel waits.
+  // The worker keeps reporting until the test opens the gate, then sends its
+  // result while the cancel waits. Reports return at once, so the loop is
+  // bounded by time: a count could run out before the cancel comes.
   SetWorkerScript([](const WorkerRun& w) {
     w.observer->FillFileList(ThreeFiles());
-    for (int i = 0; WaitForSingleObject(WorkerGate(), 0) != WAIT_OBJECT_0 && i < 100000; ++i) {
+    const DWORD start = GetTickCount();
+    for (int i = 0; WaitForSingleObject(WorkerGate(), 1) != WAIT_OBJECT_0 && GetTickCount() - start < 20000; ++i) {
       w.observer->ReportFileProgress("\\Halvix.exe", Downloading, i);
     }
     for (int i = 0; i < 20; ++i) w.observer->ReportFileProgress("\\Halvix.exe", Downloading, i);
@@ -131,6 +133,25 @@
   // The failure that the worker reported during the cancel shows no balloon.
   EXPECT_EQ(Balloons().size(), balloonsBefore);
   EXPECT_FALSE(dialog->finished());
+  EXPECT_TRUE(TakeQuit());
+}
+
+// The cancel comes too late: the run completes all the same.
+TEST_F(UpdateDialogTest, CancelOfACompletedRunCountsAsASuccess) {
+  Make(1);
+  SetWorkerScript([](const WorkerRun&) {
+    WaitForSingleObject(WorkerGate(), 20000);
+    return 1;
+  });
+  dialog->StartUpdate();
+  ASSERT_NE(dialog->job(), nullptr);
+  SetEvent(WorkerGate());
+  SendMessageA(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(Item(IDCANCEL)));
+  EXPECT_EQ(dialog->job(), nullptr);
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_EQ(WinExecCalls().size(), 1u);
+  Tick(TIMER_EXIT);
   EXPECT_TRUE(TakeQuit());
 }
 
